The car's power-up holder overlooks power-ups that the car really holds.

- If the holder has no car reference yet, its queries report nothing running, even with a car next to it.
- A reset considers just the first eight list entries, empty ones included, so a later power-up survives the car's death.
- A pickup stops one running power-up of the box's type and leaves a second one running.
- Steady invincibility is judged by the first invincibility alone, even if that one is fading and another is not.

Queries, pickups and resets should take account of everything the car holds.

The holder keeps no list of its own and works from the car's CurrentPowerUps, so its answers are only as good as the way it reads that list. I find four places where it reads too little: the car lookup in CheckIfHasPowerUp, the copy made in ResetPowerUps, the single stop in HitPowerUp, and the single candidate in HasSteadyInvincibility. They share one symptom, a power-up that is on the car but that the holder misses, so I treat them as one problem.

The first cause is the car lookup. CheckIfHasPowerUp takes _car.Get() and returns null when that is empty, while ResetPowerUps and the later part of HitPowerUp go through FindCar, which probably repeats the lookup. If the holder wakes before the car component is there, the query says nothing runs although the car holds a Shield. HitPowerUp makes this worse, because it asks CheckIfHasPowerUp first and calls FindCar only afterwards. A Shield started directly on the car is therefore not stopped, and a second one starts beside it.

The second cause is the snapshot in ResetPowerUps. It copies handles until count reaches snapshot.size(), which is 8, and it copies them before checking what they are. The cast to PowerUp comes only in the second loop. A handle in the car's list reads empty once its power-up is destroyed, so an empty entry can use up a slot that a running power-up needs.

Take a list of eight empty handles followed by a running Shield. Today count reaches 8 on the empty handles, the Shield is never copied, and the second loop calls StopPowerup on nothing. With the check moved ahead of the copy, the empty handles are skipped, count ends at 1 and the Shield is stopped. Take ten running power-ups instead: today the first eight are stopped and two stay on. The new loop stops eight, sees a full snapshot and a list that shrank from ten to two, and goes round again for the last two.

The other two causes concern two power-ups of one type. HitPowerUp stops only the one that CheckIfHasPowerUp returns, which is the first match in the list. HasSteadyInvincibility also looks at that first match alone, so a fading invincibility followed by a steady one gives false today. It should give true, because a steady one is running. StartPowerup is public, so a pickup is not the only way a second power-up of a type can get onto the car.

I put the stopping into one file-local function, StopRunning, which takes an optional type: empty for a reset, the box's type for a pickup. Both callers need the same care, since each power-up takes itself off the live list as it ends and a direct walk over that list would be unsafe. A second helper, AsPowerUp, holds the cast and the type comparison, so the queries and the stopping agree on what counts as a match.

I considered copying the whole list into a std::vector, which would remove the limit without a second pass. I prefer to keep the fixed array, because it needs no heap allocation during play and almost always suffices in one pass. Walking the live list backwards by index would also survive removals, but it would stop the newest power-up first. Today they stop in list order, and I do not want to change that quietly.

The repeat needs a condition that ends. StopRunning goes round again only when the snapshot was full and the list is shorter than before the pass. If eight entries were somehow to stay on the list after StopPowerup, the size would not drop and the loop would finish instead of spinning. With exactly eight running, the first pass stops them all, the second finds none, and count is 0, so the loop ends. The snapshot holds handles rather than raw pointers, and each is cast again just before its stop, so an entry that disappears because an earlier one ended is skipped.

The query functions are const, so they cannot store a car they find late without a change to the member's declaration. A small helper, HeldCar, returns the known car or otherwise asks the holder's own GetComponent, and it stores nothing. The extra lookup happens only while the handle is empty. A holder that really has no car still gets null from CheckIfHasPowerUp and false from HasSteadyInvincibility.

In HitPowerUp I move the FindCar call ahead of the check, so the same car serves the stop, the fetch and the start. The log messages keep their texts and order, and "has powerup! turning off" still appears once, however many are stopped. I leave one neighbouring behaviour alone: the running power-up is stopped before the new one is fetched, so a failed fetch still leaves nothing of that type running. The comment there states this on purpose, and it only needs to say that every running power-up of the type has been stopped.

For callers, CheckIfHasPowerUp keeps its contract of returning the first running power-up of the type, or null. The test fixture's Running helper calls it directly and should get the same result wherever the car is already known. The visible differences are confined to the cases above. The file's opening comment speaks of stopping a running power-up of the same type, so that wording has to follow.

Tests should pin down each case separately. One adds the holder before the car, starts a Shield directly, and expects the query to find it and a Shield box to leave a single Shield. One puts eight empty handles ahead of a running power-up and expects a reset to end it, and another resets with more than eight running. A last pair places a fading invincibility before a steady one and expects HasSteadyInvincibility to be true, then lets both fade and expects false.

@@ -1,13 +1,14 @@
 /*
  * Carries a box pickup through to a running power-up, and answers for or ends the running ones. A
- * pickup uses up the box, stops a running power-up of the same type, fetches a new one from
- * PowerupManager, attaches it and starts it. No list is kept here: the queries and the reset read
+ * pickup uses up the box, stops every running power-up of the same type, fetches a new one from
+ * PowerupManager, attaches it and starts it. No list is kept here: the queries and the stops read
  * the car's CurrentPowerUps, so they see what the car holds at that moment.
  */
 #include "game/powerups/car_power_up.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "game/audio/audio_manager.h"
 #include "game/powerups/power_up_box.h"
@@ -22,6 +23,43 @@
 namespace {
 // Room for every kind at once with some to spare, as the car's own list.
 constexpr std::size_t kSnapshot = 8;
+
+// The car found at Awake, or else the one next to the holder now; can be null.
+const Car* HeldCar(const CarPowerUp& holder, const engine::Handle<Car>& known) {
+    const Car* car = known.Get();
+    return car ? car : holder.GetComponent<Car>();
+}
+
+// The entry as a power-up of `type`, or of any type when that is empty; null for anything else.
+// The car's list holds plain component handles, so the cast also turns an empty one into null.
+PowerUp* AsPowerUp(const engine::Handle<engine::Component>& entry,
+                   std::optional<PowerUp::PowerUpType> type) {
+    auto* powerUp = dynamic_cast<PowerUp*>(entry.Get());
+    return powerUp && (!type || powerUp->PowerType() == *type) ? powerUp : nullptr;
+}
+
+// Stops the car's power-ups of `type`, or of every type when that is empty, in list order.
+void StopRunning(Car& car, std::optional<PowerUp::PowerUpType> type) {
+    const auto& running = car.CurrentPowerUps();
+    std::size_t before = 0;
+    std::size_t count = 0;
+    do {
+        // A snapshot: each power-up takes itself off the live list as it ends. Only matching
+        // entries take a place in it.
+        std::array<engine::Handle<engine::Component>, kSnapshot> snapshot{};
+        before = running.size();
+        count = 0;
+        for (const auto& entry : running) {
+            if (count < snapshot.size() && AsPowerUp(entry, type))
+                snapshot[count++] = entry;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (PowerUp* powerUp = AsPowerUp(snapshot[i], type))
+                powerUp->StopPowerup();
+        }
+        // A full snapshot may have left some behind; a list that got no shorter ends the loop.
+    } while (count == kSnapshot && running.size() < before);
+}
 }  // namespace
 
 void CarPowerUp::Reflect(engine::TypeBuilder<CarPowerUp>& t) {
@@ -41,41 +79,34 @@
 }
 
 PowerUp* CarPowerUp::CheckIfHasPowerUp(PowerUp::PowerUpType type) const {
-    const Car* car = _car.Get();
+    const Car* car = HeldCar(*this, _car);
     if (!car)
         return nullptr;
     for (const auto& handle : car->CurrentPowerUps()) {
-        // The list holds plain component handles, so the cast picks out the power-ups and also
-        // turns a null handle into a skipped entry.
-        auto* powerUp = dynamic_cast<PowerUp*>(handle.Get());
-        if (powerUp && powerUp->PowerType() == type)
+        if (PowerUp* powerUp = AsPowerUp(handle, type))
             return powerUp;
     }
     return nullptr;
 }
 
 bool CarPowerUp::HasSteadyInvincibility() const {
-    const PowerUp* powerUp = CheckIfHasPowerUp(PowerUp::PowerUpType::Invinsibility);
-    return powerUp && !powerUp->Fading();
+    const Car* car = HeldCar(*this, _car);
+    if (!car)
+        return false;
+    // A fading one does not hide a steady one further down the list.
+    for (const auto& handle : car->CurrentPowerUps()) {
+        const PowerUp* powerUp = AsPowerUp(handle, PowerUp::PowerUpType::Invinsibility);
+        if (powerUp && !powerUp->Fading())
+            return true;
+    }
+    return false;
 }
 
 void CarPowerUp::ResetPowerUps() {
     Car* car = FindCar();
     if (!car)
         return;
-    // A snapshot: each power-up takes itself off the live list as it ends.
-    std::array<engine::Handle<engine::Component>, kSnapshot> snapshot{};
-    std::size_t count = 0;
-    for (const auto& handle : car->CurrentPowerUps()) {
-        // The bound keeps the copy inside the array: with 3 running, count ends at 3 and the loop
-        // below visits 0 to 2.
-        if (count < snapshot.size())
-            snapshot[count++] = handle;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto* powerUp = dynamic_cast<PowerUp*>(snapshot[i].Get()))
-            powerUp->StopPowerup();
-    }
+    StopRunning(*car, std::nullopt);
 }
 
 void CarPowerUp::HitPowerUp(PowerUpPickup& box) {
@@ -100,13 +131,13 @@
     }
     box.Destroy();
     engine::Log::Info("checking if has powerup: {0}", PowerUp::TypeName(type));
-    if (PowerUp* running = CheckIfHasPowerUp(type)) {
+    Car* car = FindCar();
+    if (car && CheckIfHasPowerUp(type)) {
         engine::Log::Info("has powerup! turning off");
-        running->StopPowerup();
+        StopRunning(*car, type);
     }
     engine::Log::Info("adding {0} to current powerups", PowerUp::TypeName(type));
-    Car* car = FindCar();
-    // By this point the box is used up and a running power-up of the type has been stopped;
+    // By this point the box is used up and every running power-up of the type has been stopped;
     // without a car or a fetched power-up, nothing is started, tallied or played.
     PowerUp* powerUp = car ? manager->FetchPowerup(type) : nullptr;
     if (!powerUp)
